HasMountPoint and ResolvePath write their failure lines to the log while they still hold the layer's lock. When the log daemon hangs, one failed lookup therefore blocks every other thread that needs the platform until the log call gives up, although the lock is meant to cover a platform call only. A failure in either function, including the refusal of a path below "/homes" while home folders are disabled, should no longer be logged under the lock that the function takes. Return values, log texts and reported error codes must stay the same.

HasMountPoint and ResolvePath both construct a ReentrantLock as their first statement, so the lock lives until the function returns. Everything after that statement runs under it, including the SLOG_ERR calls on the failure paths. The contract in platform/sdk-mutex.h is narrower: the lock is held for a platform call only. Writing a log line is not a platform call, so these two functions hold the lock longer than they should.

This matters because of what the log can do. utils/log.h states that a log daemon that hangs holds a caller up for at most LOG_STALL_MS, which is 200. For the thread that logs, that is an acceptable delay. Here, however, the thread owns the one lock around the platform's libraries, so any other thread that wants to set the LED or query a capability waits for the same 200 ms, even though its own work has nothing to do with the log.

The error code is what makes the fix more than moving a brace. Today KLIBCErrGet() is evaluated as an argument of SLOG_ERR, directly after the failed call and under the lock. The error state belongs to the calling thread, so reading it after unlocking would probably give the same value. But keld/error.h says to read it right after the failure, and the libraries are described as unsafe to call from several threads. I therefore want to read the code while the lock is still held and carry it out together with the result.

Both functions need the same sequence: lock, call, read the code if the result is negative, unlock. I put it into a small template, CallLocked, in the anonymous namespace, and it returns a CallResult with the value and the error code. A nested block in each function would also work, but it needs two variables declared ahead of the block, and each copy could get the order wrong. Dropping the lock altogether is no option, because the platform calls themselves still need it.

ResolvePath has a second log line, the refusal for home folders that are not enabled. It comes before KELDPathResolve, so the lock has to start later there. IsUserHomeEnabled takes the layer's lock for its own platform call according to platform/sdk-user.h, so the check is safe without an outer lock. The consequence is that another thread can make a platform call between the check and the resolution. I accept that: the setting belongs to the appliance, and a lock inside this process probably never kept it from changing in between.

Take HasMountPoint("/media/a/folder") when the mount table cannot be read and KELDFSHasMountPoint returns -1. At present the function logs the error code and returns false, and with a hung log daemon other threads can wait up to 200 ms for the lock. With the new lines, result.value is -1 and result.error holds the same code, the lock is already released when SLOG_ERR runs, and the function still returns false. For a return of 1 or 0 nothing is logged, and the answer is true or false as before.

For ResolvePath("/homes/ann", path) with home folders disabled, the present lines log the refusal under the lock and return -1. The new lines log the same text before this function has taken any lock, and they also return -1 with path untouched. If a caller already holds the layer's lock itself, the re-entrant lock stays with that thread during the log call. CallLocked can only release its own level, so that case remains the caller's responsibility.

A test can pin this down through LogSetSink. The sink lets a second thread call HasCapability and waits for it with a time limit, while the first thread provokes a failure in HasMountPoint, in KELDPathResolve and in the home folder check. Under the present lines the second thread cannot finish while the sink waits; under the new ones it can. The test should also compare the logged text and error code, since those must not change. The comment at the top of the file has to say when the logging happens.

@@ -2,9 +2,9 @@
  * Wraps the platform's C calls for indicators, capabilities, the media index, programs, paths and
  * the scheduler as functions that take std::string. Most of them hold the layer's ReentrantLock
  * for the length of their one platform call and pass its result back or reduce it to a bool. The
- * path and mount calls log failures with the platform's error code. ResolvePath also refuses paths
- * below "/homes" while sdk-user's IsUserHomeEnabled says no. GetLastError and NewUUID take no
- * lock.
+ * path and mount calls log failures with the platform's error code, but not while they hold the
+ * lock. ResolvePath also refuses paths below "/homes" while sdk-user's IsUserHomeEnabled says no.
+ * GetLastError and NewUUID take no lock.
  */
 #include "platform/sdk-system.h"
 
@@ -36,6 +36,24 @@
     // A prefix test alone would match "/homesick", so the character after "/homes" must be '/' or
     // the end: "/homes" and "/homes/ann" match, "/homesick" does not.
     return path.starts_with(HOMES) && (path.size() == HOMES.size() || path[HOMES.size()] == '/');
+}
+
+// What a platform call returned and, when that is negative, the platform's error code.
+struct CallResult {
+    int value = 0;
+    int error = 0;
+};
+
+// Holds the layer's lock for `call` and for reading the error code of its failure, no longer. The
+// caller logs from the result: a log daemon that hangs would otherwise hold up every thread that
+// waits for the lock.
+template <typename Call>
+CallResult CallLocked(const Call& call) {
+    const ReentrantLock lock;
+    CallResult result;
+    result.value = call();
+    if (result.value < 0) result.error = KLIBCErrGet();
+    return result;
 }
 
 }  // namespace
@@ -73,16 +91,15 @@
 }
 
 bool HasMountPoint(const std::string& path) {
-    const ReentrantLock lock;
-    const int result = KELDFSHasMountPoint(path.c_str());
-    if (result < 0) {
-        SLOG_ERR("KELDFSHasMountPoint(%s): Error code %d\n", path.c_str(), KLIBCErrGet());
+    const CallResult result = CallLocked([&] { return KELDFSHasMountPoint(path.c_str()); });
+    if (result.value < 0) {
+        SLOG_ERR("KELDFSHasMountPoint(%s): Error code %d\n", path.c_str(), result.error);
     }
-    return result > 0;
+    return result.value > 0;
 }
 
 int ResolvePath(const std::string& display_path, std::string& full_path) {
-    const ReentrantLock lock;
+    // IsUserHomeEnabled takes the lock for its own platform call, so none is held here.
     if (IsBelowHomes(display_path) && !IsUserHomeEnabled()) {
         SLOG_ERR("ResolvePath(%s): home folders are not enabled\n", display_path.c_str());
         return -1;
@@ -90,8 +107,10 @@
     // The resolved path may be longer than the display path, so PATH_MAX more bytes are allowed.
     // The buffer starts zeroed, so whatever the call writes ends in a NUL.
     std::string buffer(display_path.size() + PATH_MAX, '\0');
-    if (KELDPathResolve(display_path.c_str(), buffer.data(), buffer.size()) < 0) {
-        SLOG_ERR("KELDPathResolve(%s): Error code %d\n", display_path.c_str(), KLIBCErrGet());
+    const CallResult result = CallLocked(
+        [&] { return KELDPathResolve(display_path.c_str(), buffer.data(), buffer.size()); });
+    if (result.value < 0) {
+        SLOG_ERR("KELDPathResolve(%s): Error code %d\n", display_path.c_str(), result.error);
         return -1;
     }
     // c_str() stops at the first NUL, so the unused zeros are not copied into full_path.
